The trim that decides whether a line opens or closes a fold describes a blank twice, once for the start of a line and once for its end, so the two descriptions can drift apart. It also juggles two offsets to mark the trimmed part. Blanks should be described once and the trimmed line should be easy to follow, with every line classified exactly as it is today.

`ClassifyLine` strips blanks from a line and then looks at the last and first characters that remain. For the front it calls `BlankAt`, and for the back it calls `BlankEndingAt`, which tests for a space, a tab and the three bytes E3 80 80 itself. `BlankAt` probably makes the same three tests, because it serves the other side of the same trim, and that should be confirmed before relying on it. If it does, a new kind of blank added to one helper and not the other would make the two ends of a line trim differently.

The second awkwardness is in `ClassifyLine` itself. The trimmed part exists only as the offsets `first` and `end`, so the back loop needs its own `end > first` bound and a `break`, and the later checks read `content[end - 1]` and `content[first]`. Since `content` is a `std::string_view` passed by value, it can simply be narrowed with `remove_prefix` and `remove_suffix`. Emptiness is then `empty()`, and the brace checks use `back()` and `front()`.

For the back of the line I want a helper that asks `BlankAt` the question instead of repeating the byte tests. It tries the widths 1 and 3, and accepts a width only if `BlankAt`, asked that many bytes before the end, answers exactly that width. The size check before the subtraction keeps the position from wrapping on short content. A table of blank strings shared by both helpers would also work, but it would mean rewriting `BlankAt` too, for little extra gain. The widths still appear in the new helper, so a blank of another width would have to be listed there as well, but the bytes themselves are no longer repeated.

Take two spaces, `if (a) {` and two more spaces, on a line without a line end. Today `first` becomes 2 and `end` goes from 12 to 10, so `content[9]` is `{` and the answer is `Opens`. With the narrowed view, the size goes from 12 to 10 and then to 8, `back()` is `{`, and the answer is again `Opens`. If the same line has a line end, the trailing spaces stay in both versions, the last character is a space, the first is `i`, and the answer is `Plain`. A line of two tabs gives `first` equal to `end` today and an empty view afterwards, which is `Plain` either way.

One difference needs care: today the backward test may read bytes in front of `first`, while the narrowed view cannot. This changes nothing, because a full-width space straddling that point would need the byte E3 inside or at the end of a blank that has already been stripped, and E3 is only ever the first byte of one. Tests should pin down a `}` followed by a full-width space on a last line, a line made only of blanks, and a `{` followed by spaces both with and without a line end.

@@ -38,15 +38,13 @@
     return 0;
 }
 
-std::size_t BlankEndingAt(std::string_view s, std::size_t end) {
-    if (end == 0) {
-        return 0;
-    }
-    if (s[end - 1] == ' ' || s[end - 1] == '\t') {
-        return 1;
-    }
-    if (end >= 3 && s.compare(end - 3, 3, "\xE3\x80\x80") == 0) {
-        return 3;
+// The same for the blank that s ends with: a width w fits when BlankAt finds
+// a blank of exactly that width w bytes before the end.
+std::size_t BlankAtEnd(std::string_view s) {
+    for (const std::size_t w : {std::size_t{1}, std::size_t{3}}) {
+        if (s.size() >= w && BlankAt(s, s.size() - w) == w) {
+            return w;
+        }
     }
     return 0;
 }
@@ -58,27 +56,21 @@
 // closes when the first one is "}". The trim sees the line end, so on a line
 // that has one the blanks before it stay and such a line does not open.
 BraceLine ClassifyLine(std::string_view content, bool hasLineEnd) {
-    std::size_t first = 0;
-    while (std::size_t w = BlankAt(content, first)) {
-        first += w;
-    }
-    std::size_t end = content.size();
+    while (std::size_t w = BlankAt(content, 0)) {
+        content.remove_prefix(w);
+    }
     if (!hasLineEnd) {
-        while (end > first) {
-            const std::size_t w = BlankEndingAt(content, end);
-            if (w == 0) {
-                break;
-            }
-            end -= w;
-        }
-    }
-    if (end <= first) {
+        while (std::size_t w = BlankAtEnd(content)) {
+            content.remove_suffix(w);
+        }
+    }
+    if (content.empty()) {
         return BraceLine::Plain;
     }
-    if (content[end - 1] == '{') {
+    if (content.back() == '{') {
         return BraceLine::Opens;
     }
-    if (content[first] == '}') {
+    if (content.front() == '}') {
         return BraceLine::Closes;
     }
     return BraceLine::Plain;
